The hot key dialog tests follow a refused key only up to the moment its row is switched off. They do not show that the user can get the row back, either after another program has released the key or after two rows were given the same combination. They also do not cover another program taking a key while the dialog is open, so that APPLY meets the refusal. Please cover these cases, including that a released key stays off at the next start until the user switches its row on. Otherwise a row that stays dead after a refusal would go unnoticed.

A refused key has two halves: the row goes off, and later the user wants it back. The present checks deal with the first half. The test with a key held by another program ends by reading the saved settings, where it expects chkPlay=0 and chkRecord=1. The test with one combination in several rows ends once the play and stop rows are unchecked and Ctrl+F1 has started recording. If a refused row could not be registered again, both tests would still pass.

The comment above the chkPlay=0 check also makes a promise that the check itself does not prove. It says that the next start will not try the row again even if the key has become free, but the test finishes with the file and starts no second program. The saved 0 is good evidence, yet the behaviour that the user meets is the state of the row after a restart. So I continue from that point: I release the holder, build a second Program on the same folder, and expect the play row to be off with two keys registered.

From there, the test does what a user would do and switches the row on with APPLY. With the saved values from this test, the present lines stop at chkPlay=0. The new lines see a count of 2 after the restart and a count of 3 after APPLY, and Ctrl+F2 then changes the state label from the stopping text of a fresh program to kPlaying. That last press matters, because a checked box and a higher count say nothing about whether a real key press arrives.

The refusal can also come at another moment. The dialog withdraws the program's keys while it is open, so another client can take one of them before APPLY. I give this case a test of its own rather than a data row on the start-up test, because the holder has to appear at a different time and the start-up test also checks the saved file. All three rows start switched on. Inside the dialog, Ctrl+F2 is pressed first and the label must still show kStopping. Only then does the second client take the key and confirm it with "grabbed".

That press before the grab has a purpose. If the program still held Ctrl+F2, the second client would be refused, and the failure would look like a problem with the peer. Press also waits for its control combination, so by the time it returns, the earlier press has been handled. After APPLY I expect mrOk, the play row off, the record and stop rows on, two registered keys, and a working Ctrl+F1. I do not assert anything about an error box on this path, since I would have to check first what the program means to do there.

For rows that share one combination, the natural way out is to give a refused row a key of its own. After the conflict I now expect a count of 1, since only the record row got Ctrl+F1. Then the stop row gets kDefaultStopKey, which is Ctrl+F3, and the count becomes 2. The order of the presses is useful here: Ctrl+F1 has left the label at kRecording, so kStopping after Ctrl+F3 can only come from the stop key. The play row stays off, which is why the count is not 3.

Both recoveries need the same steps in the open dialog, so I put them in SwitchOnAndApply next to the other dialog helpers. It sets the combination, clicks the check box and clicks APPLY, all through RunDialog, so a failed check inside still closes the dialog. A click toggles the box, so the helper first verifies that the row is off. If it is not, RunDialog rejects the dialog, and the caller sees a result other than mrOk.

The holder's lifetime needs some care. In the restart case it must be gone before the second Program applies the row, and the GrabKeyPeer destructor waits for its process to finish, so resetting the pointer is enough. In the new test, the holder is declared outside the dialog callback, so the key stays taken until the final checks are done. Every existing check stays as it is, and the program itself does not change.

@@ -170,6 +170,19 @@
                 p.dialog.reject(); // a failed check inside must not hang the test
         });
         return p.dialog.ShowModal();
+    }
+
+    // Gives a row that is off a combination, switches it on and closes the dialog with APPLY, as a
+    // user does after a refusal. Returns the dialog's result.
+    int SwitchOnAndApply(Program& p, ConfRow row, TShortCut key)
+    {
+        return RunDialog(p, [&] {
+            // The click toggles, so on a row that is already on it would do the opposite.
+            QVERIFY(!p.check(row)->isChecked());
+            p.dialog.SetHotKey(row, key);
+            QTest::mouseClick(p.check(row), Qt::LeftButton);
+            QTest::mouseClick(p.dialog.applyButton(), Qt::LeftButton);
+        });
     }
 
     // Types a combination into a hot key box with the real keyboard.
@@ -398,6 +411,29 @@
         QCOMPARE(again.status(), kStopping);
     }
 
+    void aKeyTakenWhileTheDialogIsOpenSwitchesItsRowOff()
+    {
+        WriteFile(IniPath(), "[ConfForm]\nchkRecord=1\nchkPlay=1\nchkStop=1\n");
+        std::unique_ptr<GrabKeyPeer> holder;
+        Program p;
+        const int result = RunDialog(p, [&] {
+            // The open dialog has withdrawn the program's keys, so the other client can take one
+            // of them before APPLY asks for it again.
+            QVERIFY(Press("ctrl+F2"));
+            QCOMPARE(p.status(), kStopping);
+            holder = GrabKeyPeer::Grab(kXK_F2, kControlMask);
+            QCOMPARE(holder->line(), QString("grabbed"));
+            QTest::mouseClick(p.dialog.applyButton(), Qt::LeftButton);
+        });
+        QCOMPARE(result, mrOk);
+        QVERIFY(p.check(rowRecord)->isChecked());
+        QVERIFY(!p.check(rowPlay)->isChecked());
+        QVERIFY(p.check(rowStop)->isChecked());
+        QCOMPARE(p.conf.Keys()->Count(), 2);
+        QVERIFY(Press("ctrl+F1"));
+        QCOMPARE(p.status(), kRecording);
+    }
+
     void aKeyHeldByAnotherProgramSwitchesItsRowOff()
     {
         WriteFile(IniPath(), "[ConfForm]\nchkRecord=1\nchkPlay=1\nchkStop=1\n");
@@ -420,6 +456,16 @@
         // even if the key has become free.
         QVERIFY(ini.find("chkPlay=0") != std::string::npos);
         QVERIFY(ini.find("chkRecord=1") != std::string::npos);
+
+        // With the key free again, the row stays off until the user switches it on.
+        holder.reset();
+        Program again;
+        QVERIFY(!again.check(rowPlay)->isChecked());
+        QCOMPARE(again.conf.Keys()->Count(), 2);
+        QCOMPARE(SwitchOnAndApply(again, rowPlay, kDefaultPlayKey), mrOk);
+        QCOMPARE(again.conf.Keys()->Count(), 3);
+        QVERIFY(Press("ctrl+F2"));
+        QCOMPARE(again.status(), kPlaying);
     }
 
     void storedKeysThatCannotWorkStartOff_data()
@@ -468,8 +514,15 @@
         QVERIFY(p.check(rowRecord)->isChecked());
         QVERIFY(!p.check(rowPlay)->isChecked());
         QVERIFY(!p.check(rowStop)->isChecked());
+        QCOMPARE(p.conf.Keys()->Count(), 1);
         QVERIFY(Press("ctrl+F1"));
         QCOMPARE(p.status(), kRecording);
+
+        // A refused row works once it has a combination of its own.
+        QCOMPARE(SwitchOnAndApply(p, rowStop, kDefaultStopKey), mrOk);
+        QCOMPARE(p.conf.Keys()->Count(), 2);
+        QVERIFY(Press("ctrl+F3"));
+        QCOMPARE(p.status(), kStopping);
     }
 
     void typingFollowsTheRules_data()
